All fish materials that open "Lightmap.fx" draw through one shared effect, but Begin only gives that effect the textures the current fish happens to have. A fish whose diffuse texture is missing is drawn with the skin of whichever fish came before it. It also loses its own normal map while bump mapping stays switched on. Light maps of an earlier fish stay in the effect as well. Each fish should be drawn from its own textures, and a texture it lacks should count as absent. Begin should also hand over textures and light levels in clearly separate steps, with the light values unchanged.

Begin treats the effect as if it belonged to this material alone, and it does not. The handle is opened by file name, and the effect manager keeps one resource per name, so every material that opens "Lightmap.fx" writes into the same parameters. A parameter that Begin skips therefore keeps the value the previous user of the effect left there. For numbers this does no harm, because the "lightParam" array is written on every call. For textures it does matter, because they are set only under conditions.

The first condition is the diffuse texture. Begin calls SetTexture for "diffuseTexture" only when diffuseTexture_ holds a resource. When it holds none, nothing is said to the effect, and the effect still holds the last diffuse texture it was given. A missing skin then shows up as another fish's skin, which is harder to recognise than a fish with no skin at all, and which depends on the drawing order.

The second condition is worse, because it contradicts a value set a few lines earlier. The "normalMap" call is nested inside the diffuse branch, but "g_bUsingBump" is computed from normalMap_ alone. A fish with a normal map and no diffuse texture therefore tells the effect to use bump mapping and then never hands over the map. The loader permits this state, since each of the two holders is left empty on its own when its texture cannot be obtained.

The light maps follow the same pattern with less visible results. The loop sets only the slots whose bit is in flags_, so the other names keep earlier textures. The shader presumably ignores them, because it receives the flags as "g_iFishTechType". Still, the effect holds a reference to every texture set into it, so an unused slot keeps another fish's map alive for no reason.

Take a concrete pair. Fish A has a diffuse texture, a normal map and all three light maps, so its flags are 7. Fish B has a normal map and light maps 1 and 3 but no diffuse texture, so its flags are 5. If B is drawn after A today, "diffuseTexture" is still A's, "normalMap" is still A's although "g_bUsingBump" is true because of B's map, and "lightMap2" is still A's. Only "lightMap1" and "lightMap3" are B's own. With the new code "diffuseTexture" and "lightMap2" hold no texture, and "normalMap", "lightMap1" and "lightMap3" are B's.

The remedy is to make the texture step unconditional. BindFishTextures builds a small table that pairs each of the five parameter names with the texture the fish has for it, which may be null, and sets all of them. No branch is left in which a name can be forgotten, and the normal map no longer depends on the diffuse texture. Null is a value SetTexture already has to accept, since ReleaseLightMapTextures uses the same effect by setting its light maps to no texture.

I considered calling ReleaseLightMapTextures first and keeping the conditional calls after it. That would clear the light maps, but it would do nothing for "diffuseTexture" and "normalMap", where the visible fault lies. It would also touch "lightMap0", which this material does not set. Clearing the textures in End is another possibility, but then each material would rely on all the others tidying up after themselves, while setting everything in Begin makes this one correct whatever ran before it.

The flag test in the loop can go without changing which maps a fish gets. LoadTextures sets a bit whenever the matching slot receives a resource, and bits are never cleared, so a slot whose bit is unset is empty. Passing lightMaps_[i].GetResource() for every slot therefore gives null exactly where the loop used to skip. If a second load empties a slot whose bit is already set, the effect gets null for that slot, just as it does today. I leave flags_ and the value sent as "g_iFishTechType" alone, since the header documents that the bits persist.

For the bump switch I fetch the normal map once into a local and use it both for "g_bUsingBump" and for the binding. The switch keeps the same value in every case, because it still asks whether normalMap_ has a resource. What changes is that a true switch now always comes with this fish's own texture.

The light levels move into their own function, SetLightLevels, so that Begin ends with one call for textures, one for levels, and then the effect's own Begin. The numbers do not move. With levels 0.2 and 0.8, a sine of 0 and a lightValue of 0.6, the pulse is 0.5 and the array is 1, 0.6, 0.5, 0.6 followed by four ones, before and after. The pulse is still computed from the same t as the shift, so the single clock reading still serves both.

Both functions can live in an unnamed namespace, because they need only the effect and values that Begin passes in. The class declaration stays as it is, and so does the way ModelLoader creates the material. Since the file now names the effect type in function signatures of its own, I include its header directly and do not rely on getting it through the effect manager. Two comments also need attention: the one in LoadTextures says that Begin binds only the maps found, which stops being true, and the file comment should say why every texture is set.

One visible difference remains for a fish without a diffuse texture: it is now drawn with nothing in that sampler. What colour that gives depends on the shader and the back end, so it still has to be checked by eye. I prefer it anyway, because the result no longer depends on which fish was drawn before. The effect also still holds the last fish's textures after End, as it does now, until the next material sets its own.

A test should use two materials on the same effect. After Begin and End of a fully textured fish, Begin of a fish with only a normal map should leave "diffuseTexture" and the three light-map parameters null, "normalMap" equal to the second fish's map, and "g_bUsingBump" true. A second case should draw a fish with maps 1 and 3 after one with all three and expect null for "lightMap2" and 5 for "g_iFishTechType". The "lightParam" values deserve a check with fixed parameters, so that moving them into a function is pinned down too.

@@ -3,10 +3,13 @@
  * bound to a single effect. LoadTextures decides through the flags which light maps take part, and
  * SetLightParams supplies the levels and rates. Begin turns these and the clock into effect
  * values, after which BeginPass, EndPass and End only forward to the effect. Parameters and
- * textures therefore have to be in place before Begin.
+ * textures therefore have to be in place before Begin. The effect is shared by all materials that
+ * open the same file and keeps what the last one set, so Begin sets every texture parameter the
+ * fish technique reads, to no texture where the fish has none.
  */
 #include "scene/LightmapMaterial.h"
 
+#include "platform/fx/Effect.h"
 #include "platform/gfx/Constants.h"
 #include "platform/gfx/Device.h"
 #include "services/textures/TextureLoader.h"
@@ -14,6 +17,40 @@
 #include <string>
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// A texture parameter of the effect and the texture the fish has for it, null when it has none.
+struct TextureBinding {
+    const char* name;
+    gfx::Texture* texture;
+};
+
+// Sets the diffuse texture, the normal map and the three light maps, the missing ones to no
+// texture. A parameter left out here would still hold the texture of the fish drawn before.
+void BindFishTextures(platform::fx::Effect& effect, gfx::Texture* diffuse, gfx::Texture* normal,
+                      const TextureHolder (&lightMaps)[3]) {
+    // The parameter names count the light maps from 1, the array from 0.
+    const TextureBinding bindings[] = {
+        {"diffuseTexture", diffuse},
+        {"normalMap", normal},
+        {"lightMap1", lightMaps[0].GetResource()},
+        {"lightMap2", lightMaps[1].GetResource()},
+        {"lightMap3", lightMaps[2].GetResource()},
+    };
+    for (const TextureBinding& binding : bindings) {
+        effect.SetTexture(binding.name, binding.texture);
+    }
+}
+
+// Sets "lightParam". The eight floats go over as two four-component vectors: the light levels
+// first, then all ones.
+void SetLightLevels(platform::fx::Effect& effect, float lightValue, float pulse) {
+    const float lightParam[8] = {1.0f, lightValue, pulse, lightValue, 1.0f, 1.0f, 1.0f, 1.0f};
+    effect.SetVectorArray("lightParam", lightParam, 2);
+}
+
+} // namespace
 
 LightmapMaterial::LightmapMaterial() : effect_("Lightmap.fx") {
     // Two separate draws, so the pulse and the shift of one fish do not run in step, nor do two
@@ -59,7 +96,8 @@
         const std::string mapName = LightMapName(name, i + 1);
         lightMaps_[i] = mapName.empty() ? TextureHolder() : loader.Load(mapName.c_str(), device);
         if (lightMaps_[i].GetResource() != nullptr) {
-            // With maps 1 and 3 found the flags become 1 | 4 = 5, and Begin binds only those two.
+            // With maps 1 and 3 found the flags become 1 | 4 = 5. A slot whose bit is not set is
+            // empty, so Begin sets "lightMap2" to no texture.
             flags_ |= kLightMapBits[i];
         }
     }
@@ -82,7 +120,10 @@
     // moment.
     const double t = LightClockTime();
     effect->SetBool("g_bUsingFalloff", falloff);
-    effect->SetBool("g_bUsingBump", normalMap_.GetResource() != nullptr);
+    // The switch and the texture bound below come from the same pointer: bump mapping is on
+    // exactly when this fish's own normal map is bound.
+    gfx::Texture* const normal = normalMap_.GetResource();
+    effect->SetBool("g_bUsingBump", normal != nullptr);
     const float shift = ShiftAt(t);
     effect->SetValue("shiftY", &shift, sizeof(shift));
     effect->SetValue("g_iFishTechType", &flags_, sizeof(flags_));
@@ -94,26 +135,10 @@
         device_->SetRenderState(gfx::RsDestBlend, gfx::BlendInvSrcAlpha);
         device_->SetRenderState(gfx::RsAlphaBlendEnable, alphaBlend ? 1u : 0u);
     }
-    if (gfx::Texture* diffuse = diffuseTexture_.GetResource()) {
-        effect->SetTexture("diffuseTexture", diffuse);
-        if (gfx::Texture* normal = normalMap_.GetResource()) {
-            effect->SetTexture("normalMap", normal);
-        }
-    }
+    BindFishTextures(*effect, diffuseTexture_.GetResource(), normal, lightMaps_);
     // With levels 0.2 and 0.8 and a sine of 0 the pulse is 0.2 + 0.5 x 0.6 = 0.5; it reaches 0.2
     // at a sine of -1 and 0.8 at 1.
-    const float pulse = PulseAt(t);
-    const float lightValue = params_.lightValue;
-    const float lightParam[8] = {1.0f, lightValue, pulse, lightValue, 1.0f, 1.0f, 1.0f, 1.0f};
-    // The eight floats go over as two four-component vectors: the light levels first, then all
-    // ones.
-    effect->SetVectorArray("lightParam", lightParam, 2);
-    static const char* const kNames[3] = {"lightMap1", "lightMap2", "lightMap3"};
-    for (int i = 0; i < 3; ++i) {
-        if ((flags_ & kLightMapBits[i]) != 0) {
-            effect->SetTexture(kNames[i], lightMaps_[i].GetResource());
-        }
-    }
+    SetLightLevels(*effect, params_.lightValue, PulseAt(t));
     return effect->Begin(passes, flags);
 }
 
